The options tests hardly check in which order parameters and children come out. Priorities are set in a single place, on one child, and the result there is also the order in which the children were added. The overloads that fill a caller's vector have no tests.

Cover the documented order: priority first and then name in the flat walks, and order of adding in the deep walks and look-ups. Cover the vector overloads as well, and check that copies and the interface made from options keep the priorities. Help pages and look-ups depend on this order, so a regression should fail a test.

QXOptions promises two orders. The flat walk sorts by priority and then by name, and the recursive walk gives this object's parameters and then those of each child, as they were added. Help output and look-ups probably rest on both, so a test has to be able to tell them apart.

The present checks can do that only in part. For Dock, `GetOptions(true)` gives "Fit Deep At" and `GetOptions(false)` gives "At Fit". That proves the flat walk sorts by name, but an implementation that ignored priorities altogether would pass too.

The category test does set a priority: At gets 3, and its comment says this puts At after Fit although the names alone would put it first. However, "Fit At" is also the order in which Dock adds those children, as "Fit Deep At" shows. A walk that forgot to sort would therefore give the expected text as well. The check rules out sorting by name alone, but not a missing sort.

The remedy is a tree where the three candidate orders differ. I call it Shelf. Its parameters are added as -c, -a, -b, and -a gets priority 1. Sorting by name alone gives "-a -b -c", no sorting gives "-c -a -b", and the documented rule gives "-b -c -a". Each mistake produces a text of its own, so a failure message also hints at the cause.

The children follow the same idea. They are added as Wide, Tall, Crate, and Tall gets -1. The names alone give "Crate Tall Wide", the order of adding gives "Wide Tall Crate", and the right answer is "Tall Crate Wide". The negative priority matters because it shows that a number below the default 0 moves a child forward. Equal priorities occur on both levels, so the tie-break by name is covered too.

I considered giving Dock these priorities instead. Dock is shared by tests that state its flat order as literal text, such as "At Fit", so new priorities there would change what those tests mean. A second builder leaves every existing expectation as it is. For setting a parameter's priority by name I add a small chainable `Rank` to the test class, in the manner of `Int`. Children get theirs through the pointer that `AddOption` returns.

The first new test checks both walks of Shelf and then moves members. With -c at -1 the flat order becomes "-c -b -a", and with Tall at 5 the children read "Crate Wide Tall". The deep walks must still give "-c -a -b -q -p -e -q" and "Wide Tall Box Crate", because priorities have no say there. A copy taken at that point has to show the same flat orders, and must keep them when the source is ranked anew.

Look-ups deserve their own test, since `GetParameter` and `GetOption` are defined as the first hit of the recursive walk. Wide and Crate both have a -q, with 4 and 7. Crate precedes Wide in the flat order, so a look-up that went through the sorted children would answer 7 where 4 is right. The test then gives Crate priority -9 and the name "Wide". `GetOption("Wide")` must still return the child added first, and only its deletion lets the other one through.

The overloads that fill a vector need separate attention because their flat form is documented differently: it appends members as they were added. For Shelf the flat cursor gives "-b -c -a", while the vector receives "-c -a -b". Someone who unified the two could easily lose that difference. They also append, so the test calls them repeatedly on the same vector and expects the earlier entries to stay in front. `GetDuplicateParams` goes into the same vector, where the two -q parameters arrive once more.

Null slots are the other risk with vectors. Fit in Dock holds some, and a null that slipped into the result would crash a plain loop over names. The helper that joins the names therefore writes "null" for such an entry, which turns the crash into a readable failure. I call the helper `NamesIn` rather than overloading `Names`: a `Names` inside the anonymous namespace would hide the one from the support header, and the cursor calls would no longer compile.

On the interface side, `QXConfigureItf` is documented to carry over the priority along with name, brief and detail, and to copy the parameters. With Shelf the view must list "-b -c -a" and "Tall Crate Wide". I also rank -p in Wide at 2, so that its category reads "-q -p" against the order of the names. Ranking the options differently afterwards must leave the view alone, since it holds copies. What I do not check is the recursive order of the root category, because the order in which `QXConfigureItf` adds members is not documented.

In the existing category test I add one check before the view is made: the options themselves already give "Fit At" once At has priority 3. Compared with the "At Fit" of the untouched Dock, this shows that the priority causes the change, whatever the view does later.

`QXUpdateOpts` has a rule of the same kind: a category without a child of its name goes to the first options of that name further below. I build First and Second, each with a child Same that holds -s at 1, and put Second ahead by priority. A view with a category Same and the value 9 must reach the one below First, which then reads 9, while the one below Second stays at 1. I take "first" to mean the order of adding, as it does for `GetOption`.

All of these expectations follow from the documented contract or from behaviour that the tests already rely on, so they should hold for the library as it stands. The one assumption worth naming is that copying options copies their priority. The headers say that copies are deep, and a copy that sorted its children differently would be a defect that these tests ought to catch. The header comment of the test file also has to mention Shelf, and `<vector>` is included directly because the tests now use it by name.

@@ -2,9 +2,12 @@
  * Tests QXOptions, a tree of named groups that own parameters, and the free functions that use it.
  * Those functions turn such a tree into a QXInterface, take values back from one, and parse a
  * command line into it. Options opens what a derived class may use. Dock builds the shared tree
- * with null slots left in Fit, so every walk must step over them.
+ * with null slots left in Fit, so every walk must step over them. Shelf builds a second one, in
+ * which the order of adding, the names and the priorities all disagree.
  */
 #include <qxsystem/interface/options.h>
+
+#include <vector>
 
 #include <qxsystem/core/error.h>
 #include <qxsystem/interface/interface_opts.h>
@@ -29,6 +32,10 @@
     AddParameter(parameter);
     return *this;
   }
+  Options& Rank(const std::string& name, int priority) {
+    GetParameter(name)->SetOrderPriority(priority);
+    return *this;
+  }
   void Fill(std::size_t slot, const std::string& name) {
     // Writes straight into the protected array, skipping AddParameter, so the walks meet -m
     // between null slots.
@@ -44,6 +51,26 @@
   dock.Int("-z", 26).Int("-a", 1).AddOption(fit);
   dock.AddOption(at.Int("-N", 7));
   return dock;
+}
+
+// Shelf { -c -a -b } with Wide { -q -p }, Tall with Box { -e }, and Crate { -q }. The priority of
+// -a is 1 and that of Tall -1; all others have 0.
+Options Shelf() {
+  Options wide("Wide"), tall("Tall", 1, 1), box("Box"), crate("Crate"), shelf("Shelf");
+  shelf.Int("-c", 1).Int("-a", 2).Int("-b", 3).Rank("-a", 1);
+  tall.AddOption(box.Int("-e", 6));  // behind a null slot
+  shelf.AddOption(wide.Int("-q", 4).Int("-p", 5));
+  shelf.AddOption(tall)->SetOrderPriority(-1);
+  shelf.AddOption(crate.Int("-q", 7));
+  return shelf;
+}
+
+// The names of what a vector holds. A null slot that got into it shows as "null".
+template <class T>
+std::string NamesIn(const std::vector<T*>& items) {
+  Texts names;
+  for (const T* item : items) names.push_back(item ? item->GetName() : "null");
+  return Join(names, " ");
 }
 
 int Value(const QXOptions& options, const std::string& name) {
@@ -65,6 +92,10 @@
   EXPECT_EQ(Names(dock.GetParameters("-n", false)), "");
   EXPECT_EQ(Names(dock.GetOptions(true)), "Fit Deep At");
   EXPECT_EQ(Names(dock.GetOptions(false)), "At Fit");
+  // Filling a vector steps over the null slots of Fit, too.
+  std::vector<QXParameter*> parameters;
+  dock.GetOption("Fit")->GetParameters(parameters, std::string(), false);
+  EXPECT_EQ(NamesIn(parameters), "-m -n");
   EXPECT_EQ(dock.GetParameter("-CYCLES")->GetName(), "-n");
   // Option names, unlike parameter names and aliases, must match in case, and a name without its
   // dash is not found.
@@ -73,6 +104,69 @@
   // -d holds an int, so reading it as a double fails.
   EXPECT_FALSE(QXGetSetting(dock, "-d", other));
   EXPECT_TRUE(dock.Validate());
+}
+
+TEST(QXOptions, OrdersByPriorityThenName) {
+  Options shelf = Shelf();
+  // -b and -c have the same priority, so their names decide; the higher number puts -a last.
+  EXPECT_EQ(Names(shelf.GetParameters(false)), "-b -c -a");
+  EXPECT_EQ(Names(shelf.GetOptions(false)), "Tall Crate Wide");
+
+  shelf.Rank("-c", -1).GetOption("Tall")->SetOrderPriority(5);
+  EXPECT_EQ(Names(shelf.GetParameters(false)), "-c -b -a");
+  EXPECT_EQ(Names(shelf.GetOptions(false)), "Crate Wide Tall");
+  // The deep walk keeps the order of adding, whatever the priorities are.
+  EXPECT_EQ(Names(shelf.GetParameters(true)), "-c -a -b -q -p -e -q");
+  EXPECT_EQ(Names(shelf.GetOptions(true)), "Wide Tall Box Crate");
+
+  // A copy has the priorities of that moment and keeps them.
+  const Options copy = shelf;
+  shelf.Rank("-c", 2).GetOption("Tall")->SetOrderPriority(0);
+  EXPECT_EQ(Names(shelf.GetParameters(false)), "-b -a -c");
+  EXPECT_EQ(Names(shelf.GetOptions(false)), "Crate Tall Wide");
+  EXPECT_EQ(Names(copy.GetParameters(false)), "-c -b -a");
+  EXPECT_EQ(Names(copy.GetOptions(false)), "Crate Wide Tall");
+}
+
+TEST(QXOptions, FindsTheFirstAddedWhateverThePriority) {
+  Options shelf = Shelf();
+  QXOptions* const wide = shelf.GetOption("Wide");
+  QXOptions* const crate = shelf.GetOption("Crate");
+  // Crate sorts before Wide, but the -q of Wide was added first.
+  EXPECT_EQ(Value(shelf, "-q"), 4);
+  crate->SetOrderPriority(-9);
+  crate->SetName("Wide");
+  EXPECT_EQ(Names(shelf.GetOptions(false)), "Wide Tall Wide");
+  EXPECT_EQ(shelf.GetOption("Wide"), wide);
+  EXPECT_EQ(Value(shelf, "-q"), 4);
+  // Only without the first one is the second found.
+  EXPECT_TRUE(shelf.DeleteOptions(*wide));
+  EXPECT_EQ(shelf.GetOption("Wide"), crate);
+  EXPECT_EQ(Value(shelf, "-q"), 7);
+}
+
+TEST(QXOptions, AppendsToTheVectorsOfTheCaller) {
+  const Options shelf = Shelf();
+  std::vector<QXParameter*> parameters;
+  // Without a name all of Shelf's own come, as they were added, where the cursor sorts them.
+  shelf.GetParameters(parameters, std::string(), false);
+  EXPECT_EQ(NamesIn(parameters), "-c -a -b");
+  // Shelf itself has no -q, so only the deep search adds some, behind what is there.
+  shelf.GetParameters(parameters, "-Q", false);
+  EXPECT_EQ(NamesIn(parameters), "-c -a -b");
+  shelf.GetParameters(parameters, "-Q", true);
+  ASSERT_EQ(NamesIn(parameters), "-c -a -b -q -q");
+  // These are the members themselves, not copies.
+  EXPECT_EQ(parameters[0], shelf.GetParameter("-c"));
+  EXPECT_EQ(parameters[3], shelf.GetParameter("-q"));
+  shelf.GetDuplicateParams(parameters, false);
+  EXPECT_EQ(NamesIn(parameters), "-c -a -b -q -q -q -q");
+
+  std::vector<QXOptions*> options;
+  shelf.GetOptions(options, false);
+  EXPECT_EQ(NamesIn(options), "Wide Tall Crate");
+  shelf.GetOptions(options, true);
+  EXPECT_EQ(NamesIn(options), "Wide Tall Crate Wide Tall Box Crate");
 }
 
 TEST(QXOptions, CopiesDeeplyAndDeletesAnywhere) {
@@ -154,6 +248,7 @@
   Options dock = Dock();
   // Priority 3 puts At after Fit, where the names alone would put it first.
   dock.GetOption("At")->SetOrderPriority(3);
+  EXPECT_EQ(Names(dock.GetOptions(false)), "Fit At");
   dock.SetBrief("brief");
   dock.AddDetail("detail");
   QXInterface itf;
@@ -164,6 +259,24 @@
   EXPECT_EQ(itf.GetInterface("Deep")->Parent()->GetName(), "Fit");
   // Each child's parameters go into its category, sorted by name.
   EXPECT_EQ(Names(itf.GetInterface("Fit")->GetParameters(false)), "-m -n");
+}
+
+TEST(QXConfigureItf, TakesThePrioritiesAlong) {
+  Options shelf = Shelf();
+  shelf.SetOrderPriority(4);
+  shelf.Rank("-p", 2);
+  QXInterface itf;
+  ASSERT_TRUE(QXConfigureItf(itf, shelf));
+  EXPECT_EQ(itf.GetOrderPriority(), 4);
+  EXPECT_EQ(itf.GetInterface("Tall")->GetOrderPriority(), -1);
+  // By name alone, -p would come before -q.
+  EXPECT_EQ(Names(itf.GetInterface("Wide")->GetParameters(false)), "-q -p");
+
+  // The interface holds copies, so a later change of the options does not reach it.
+  shelf.Rank("-a", -1).GetOption("Tall")->SetOrderPriority(5);
+  EXPECT_EQ(Names(shelf.GetParameters(false)), "-a -b -c");
+  EXPECT_EQ(Names(itf.GetParameters(false)), "-b -c -a");
+  EXPECT_EQ(Names(itf.GetInterfaces(false)), "Tall Crate Wide");
 }
 
 TEST(QXUpdateOpts, GoesWithTheCategoriesOrWithoutThem) {
@@ -207,6 +320,24 @@
   EXPECT_EQ(Value(outer, "-t"), 9);
 }
 
+TEST(QXUpdateOpts, TakesTheFirstAddedWhateverThePriority) {
+  Options outer("Outer"), first("First"), second("Second"), same("Same");
+  same.Int("-s", 1);
+  first.AddOption(same);
+  second.AddOption(same);
+  outer.AddOption(first);
+  outer.AddOption(second)->SetOrderPriority(-1);
+  ASSERT_EQ(Names(outer.GetOptions(false)), "Second First");
+
+  const std::string text = Describe("!CATEGORY Same\n-s int\n!END\n");
+  QXInterface itf(text.c_str());
+  ASSERT_TRUE(itf.GetParameter("-s")->SetStringValue("9") && itf.GetParameter("-s")->Load());
+  EXPECT_TRUE(QXUpdateOpts(outer, itf));
+  // Outer has no child Same, so the value goes to the first one further below.
+  EXPECT_EQ(Value(*outer.GetOption("First"), "-s"), 9);
+  EXPECT_EQ(Value(*outer.GetOption("Second"), "-s"), 1);
+}
+
 TEST(QXConfigureOpts, ParsesAndFills) {
   const Messages messages;  // errors are not strict
   Options dock = Dock();
